The level selection tests read two sets of three numbered images, the category highlights and the scroll hint, in different ad hoc ways. Several highlights lit at once collapse into a made-up index, so a failure does not say which ones are lit. The hint is checked image by image, and the step that scrolls left first looks at one image of the three. Let both tests state which images show at each step and report that set when they fail. Going left first should confirm that the whole hint is unchanged. No existing check may become weaker.

The scroll band test and the scroll hint test ask the same question: of three objects whose names end in 0, 1 and 2, which are visible now? Each answers it with its own code. highlighted() walks over "modesselection" and folds the answer into one int. The hint test spells out visible("tutorialimg0") and its two neighbours line by line, and later switches to loops over the same names.

The int is the awkward part. It has to represent none, exactly one and several, so it uses -1 for none and 9 for several. That is enough to make a wrong state fail, but the failure hides what happened. If highlights 0 and 2 are both lit, on becomes 0 at the first index and 9 at the last, and the test prints 9 where it expected 1. All three lit also gives 9. Someone reading that output has to know the convention, and even then cannot tell which category failed to switch off.

The hint test has the opposite problem. Its checks are precise but scattered, so a stage has to be assembled from three lines with mixed EXPECT_TRUE and EXPECT_FALSE. The loops that expect all three images hidden do not print i, so a failure there does not name the image that stayed. The step after the first scroll(0.1f) looks at tutorialimg1 alone. If that scroll wrongly brought up tutorialimg2 as well, this step would still pass.

I want one helper that takes the common part of the name and returns the visible indices in order as a string. Nothing visible gives an empty string, a single highlight gives "1", and the second stage of the hint gives "02". With highlights 0 and 2 lit, the band test then prints "02" against the expected "1", and with all three lit it prints "012". Both still fail, as they do today, but the message now describes the screen. The special values -1 and 9 are no longer needed.

I considered returning a std::vector<int>, which is the more literal type. Inside EXPECT_EQ, however, a braced list with a comma needs extra parentheses, and the step table would need a vector in each row. A bit mask would be compact, but it would bring back a number that has to be decoded. With only the indices 0 to 2, each index is one character, so the string is unambiguous, and it compares directly with a literal. Keeping highlighted() and adding a second helper for the hint would leave the same loop written twice.

Strictness is the main thing to preserve. highlighted() equals 1 exactly when index 1 is lit and the other two are not, and the string equals "1" under the same condition, so the band steps keep their meaning with their values and order unchanged. For the hint, "01" stands for the three opening checks, "02" for the three checks after the far right, and the empty string for each loop. The only step that becomes stricter is going left first, which now expects "01" and so also covers images 0 and 2. That follows from the test's own comment, which says that images 0 and 1 show until the bar reaches the far right.

The helper builds each name from the prefix and the index and passes it to visible(), which the fixture declares as taking a std::string and returning bool. An object that does not exist probably reads as not visible, which means a misspelled prefix could satisfy an expectation of an empty string. The hint test guards against that, because it first expects "01" from the same prefix, and the band test always expects one lit index.

The checks on LevelTutorial stay where they are, since they cover what is saved and not what is shown. The messages "going left first teaches nothing" and "done for good" also stay, because they explain the intent that the set alone does not. The step table takes one row per line, since the quoted values make the single line too long. The hint comment should say that each check reads all three images, so that a reader understands why "01" also means that image 2 is hidden.

@@ -40,12 +40,15 @@
     return game::CLManager::overlayOf(*icon(panel, i))->color.a;
   }
   void scroll(float v) { object("bar2")->getComponent<eng::Scrollbar>()->setValue(v); }
-  // Returns the index of the one lit category, -1 when none is lit and 9 when several are, so two
-  // lit at once can never pass for a valid index.
-  int highlighted() {
-    int on = -1;
-    for (int i = 0; i < 3; ++i)
-      if (visible("modesselection" + std::to_string(i))) on = on == -1 ? i : 9;
+  // Returns which of the three objects `name`0 to `name`2 are visible, as their indices in order:
+  // "" for none, "1" for the middle one alone, "02" for the outer two. A failed comparison
+  // therefore prints what is on screen.
+  std::string shown(const std::string& name) {
+    std::string on;
+    for (int i = 0; i < 3; ++i) {
+      const std::string index = std::to_string(i);
+      if (visible(name + index)) on += index;
+    }
     return on;
   }
 };
@@ -108,35 +111,38 @@
   FrontEndTest::open(scenes::kLevelSelection);
   struct Step {
     float value;
-    int highlight;
-  } steps[] = {{0.65f, 1}, {0.4f, 1}, {0.95f, 2}, {0.4f, 2}, {0.1f, 0}, {0.6f, 1}, {0.9f, 2}, {0.2f, 0}};
+    const char* highlight;  // as shown() gives it: one index, so no other is lit
+  } steps[] = {{0.65f, "1"},
+               {0.4f, "1"},
+               {0.95f, "2"},
+               {0.4f, "2"},
+               {0.1f, "0"},
+               {0.6f, "1"},
+               {0.9f, "2"},
+               {0.2f, "0"}};
   for (const Step& s : steps) {
     scroll(s.value);
-    EXPECT_EQ(highlighted(), s.highlight) << s.value;
-  }
-}
-
-// The hint has two stages. Images 0 and 1 show until the bar reaches the far right, then 2 takes
-// the place of 1, and scrolling back left hides all three.
+    EXPECT_EQ(shown("modesselection"), s.highlight) << s.value;
+  }
+}
+
+// The hint has two stages, and each check reads all three images. Images 0 and 1 show until the
+// bar reaches the far right, then 2 takes the place of 1, and scrolling back left hides all three.
 TEST_F(LevelSelection, TheScrollHintTeachesFarRightThenBack) {
   FrontEndTest::open(scenes::kLevelSelection);
-  EXPECT_TRUE(visible("tutorialimg0"));
-  EXPECT_TRUE(visible("tutorialimg1"));
-  EXPECT_FALSE(visible("tutorialimg2"));
+  EXPECT_EQ(shown("tutorialimg"), "01");
   scroll(0.1f);
-  EXPECT_TRUE(visible("tutorialimg1")) << "going left first teaches nothing";
+  EXPECT_EQ(shown("tutorialimg"), "01") << "going left first teaches nothing";
   scroll(0.95f);
-  EXPECT_TRUE(visible("tutorialimg0"));
-  EXPECT_FALSE(visible("tutorialimg1"));
-  EXPECT_TRUE(visible("tutorialimg2"));
+  EXPECT_EQ(shown("tutorialimg"), "02");
   // Half the lesson is not saved; LevelTutorial turns to 1 only with the scroll back.
   EXPECT_EQ(engine->prefs().getInt("LevelTutorial"), 0);
   scroll(0.1f);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(visible("tutorialimg" + std::to_string(i)));
+  EXPECT_EQ(shown("tutorialimg"), "");
   EXPECT_EQ(engine->prefs().getInt("LevelTutorial"), 1);
 
   FrontEndTest::open(scenes::kLevelSelection);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(visible("tutorialimg" + std::to_string(i))) << "done for good";
+  EXPECT_EQ(shown("tutorialimg"), "") << "done for good";
 }
 
 // The counter is the index of the last open icon, so 0 still opens one. The panel has 18 icons, 0
